When the user switches to another account while the wallet panel is still scanning for private payments, the scan mixes the two accounts. It can read announcements with the keys of the account it started on and then walk the self payments of the account selected later, or change accounts halfway through the walk. The receipts it leaves then belong to neither account as a whole. A scan should finish with both the announced payments and the self payments of the account that is current at the end. If the wallet is found locked after a step, the scan should simply end.

`_scan()` waits three times: in `discoverAnnouncers`, in `scan` and in `scanSelfPayments`. The last two take `Route::torOnly`, so they can easily last long enough for the user to do something else in the wallet. After the first two waits the code checks that the panel, the wallet and the book still exist, but it never asks whether the wallet is still on the account the scan began with.

The two halves of the work take the account from different moments. `keys` is read before the first wait and stays fixed until `scan` is called. The `at` callback, in contrast, asks `wallet->selfPaymentAt(j)` afresh for each number, and `Wallet` documents that as self-payment `j` of the current account. As soon as the selection changes in between, the announcements come from one account and the self payments from another.

Suppose the scan starts on account A and the user selects account B while `discoverAnnouncers` is suspended. Under the present lines `scan` receives A's keys, and the walk then asks for B's payment 0, 1, 2 and so on. With the new code the keys are read after the discovery, so `scan` receives B's keys and the walk asks for B's payments as well.

The second example is a switch during the walk itself. Say numbers 0 to 4 have been asked for A when B is selected. At present the next call, with `j` equal to 5, returns B's payment 5, so B's payments 0 to 4 are never looked at, while A's are already listed. In the new version that call returns `std::nullopt`, which ends the walk, and the scan then starts again for B, whose walk begins at 0.

Stopping on a switch would be the smallest remedy, but I don't think it is enough. `StealthBook` keeps the list of the keys last scanned with, and keys other than those bring their own list and height. If I only stopped, the book would still hold A's receipts while the wallet shows B, and the user would have to start another scan. Running `scan` again with B's keys makes the book change over to B's list, and the walk then adds to the right one.

Refusing to switch accounts during a scan would also avoid the mixture, but that makes the user wait for the network and lies outside this function's job. Fixing the self payments to account A for the whole walk is no better, because it would finish the work for an account the user has left. Following the current account matches what the `at` callback already does, only consistently.

The announcer search does not need repeating. Its candidates come from `_contractsOfTheFeed()` and not from any account, so I run it once and put only the other two steps in a loop. The early test for stealth keys stays in front of it, so a wallet without keys still starts no discovery. The loop reads the keys again at the start of each round and ends when there are none, which is also what happens when the wallet has been locked by then.

To recognise the account I compare `metaAddress()`, taken together with the keys at the start of a round. It is derived from the stealth keys, so it identifies exactly what the two steps depend on. The plain address is slightly weaker: `Wallet` takes the stealth keys of an imported account from its key and those of a derived account from the seed, so the same private key could give two different sets. The selected index is weaker still, since removing an imported key moves the later ones up. The comparison goes into a small local helper, `openOnAccount`, which also answers false when the wallet is gone.

One case needs more than a comparison afterwards. If the user goes from A to B and back to A during the walk, a call in the middle may have returned `std::nullopt` and cut the walk short, although the account matches again when the walk returns. A local `left` flag, set by the callback whenever it refuses a number, makes the loop run another round in that case. The callback can capture it by reference, because `_scan()` is suspended, with its locals intact, for as long as the awaited walk runs. The same detour during `scan` does no harm, as that step was given A's keys by value and A is current again.

The loop cannot run without end by itself. Another round requires that the account differed at one of the checks or that a number was refused, and both need a change in the wallet during that round. A failing network does not cause a repeat: the book puts the failure text of scans and walks into `error()`, and with an unchanged account the function returns after one pass, as it does now. The existing pointer checks still follow each wait before anything is used; after the walk, the one at the top of the loop does that work if the wallet has been destroyed.

The panel probably reacts to an account change with requests of its own, and it is worth checking whether that includes a scan. If it does, the new account may be read twice, which costs some traffic but ends with the same account's receipts. The ordinary case is unaffected: without a switch, the order is still discovery, `scan`, `scanSelfPayments`, each once and with the same route arguments.

A test should hold back the answer to one step, select the second account, release the answer and then check that the book lists only the second account's announced and self payments. It should do this for each of the three waits, and once with a switch away and back during the walk. A further case should lock the wallet during discovery and expect that neither `scan` nor the walk starts. Finally, a scan with no switch should be shown to run each step exactly once, so that the loop never adds a round unasked.

@@ -21,6 +21,18 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the wallet still exists and is open on the account with this meta-address. It is compared
+// rather than the plain address because it comes from the stealth keys themselves: an imported
+// and a derived account with the same private key have different ones.
+bool openOnAccount(const QPointer<Wallet> &wallet, const std::optional<QString> &account)
+{
+    return wallet && wallet->metaAddress() == account;
+}
+
+} // namespace
+
 QObject *WalletPanelState::tokenBookObject() const
 {
     return _tokens;
@@ -194,8 +206,11 @@
 }
 
 // Runs three steps in order: discover announcers among the feed's contracts, scan with the
-// wallet's stealth keys, then scan for self payments. The guarded pointers turn null if the panel,
-// wallet or book is destroyed while a step is suspended.
+// current account's stealth keys, then scan for that account's self payments. When another account
+// is selected meanwhile, the last two steps run again for the account that is current then, so the
+// book never ends with a mixture of two; when the wallet turns out to be locked, the scan ends.
+// The guarded pointers turn null if the panel, wallet or book is destroyed while a step is
+// suspended.
 QCoro::Task<> WalletPanelState::_scan()
 {
     QPointer<WalletPanelState> self(this);
@@ -203,25 +218,43 @@
     QPointer<StealthBook> stealth = _stealth;
     if (!wallet || !stealth)
         co_return;
-    const std::optional<StealthKeys> keys = wallet->stealthKeys();
-    if (!keys)
+    if (!wallet->stealthKeys())
         co_return;
+    // The announcers are the same for every account, so they are looked for once.
     QStringList candidates = _contractsOfTheFeed();
     co_await stealth->discoverAnnouncers(std::move(candidates));
-    // Checked again after the wait, before any of the three objects is touched.
-    if (!self || !stealth || !wallet)
-        co_return;
-    co_await stealth->scan(*keys, Route::torOnly);
-    if (!self || !stealth || !wallet)
-        co_return;
-    // Captures the guarded wallet pointer, not the panel, so a call after the wallet is gone gives
-    // nullopt instead of reaching a dead object.
-    StealthBook::SelfPaymentAt at = [wallet](std::int64_t j) -> std::optional<StealthPayment> {
-        if (!wallet)
-            return std::nullopt;
-        return wallet->selfPaymentAt(j);
-    };
-    co_await stealth->scanSelfPayments(std::move(at), Route::torOnly);
+    for (;;) {
+        // Checked again after the wait, before any of the three objects is touched.
+        if (!self || !stealth || !wallet)
+            co_return;
+        // Read anew in each round: the account may have changed during the wait before it.
+        const std::optional<StealthKeys> keys = wallet->stealthKeys();
+        const std::optional<QString> account = wallet->metaAddress();
+        if (!keys || !account)
+            co_return;
+        co_await stealth->scan(*keys, Route::torOnly);
+        if (!self || !stealth || !wallet)
+            co_return;
+        if (!openOnAccount(wallet, account))
+            continue;
+        // Set when the walk was refused a number because the account was not the current one. The
+        // walk is then cut short, even if the user is back on the account by the time it returns.
+        bool left = false;
+        // Captures the guarded wallet pointer, not the panel, so a call after the wallet is gone
+        // gives nullopt instead of reaching a dead object. `left` outlives the walk, which is
+        // awaited below.
+        StealthBook::SelfPaymentAt at =
+            [wallet, account, &left](std::int64_t j) -> std::optional<StealthPayment> {
+            if (!openOnAccount(wallet, account)) {
+                left = true;
+                return std::nullopt;
+            }
+            return wallet->selfPaymentAt(j);
+        };
+        co_await stealth->scanSelfPayments(std::move(at), Route::torOnly);
+        if (!left && openOnAccount(wallet, account))
+            co_return;
+    }
 }
 
 } // namespace qm
